The fuzz target's round trip checks only that the row decoder returns what the encoder wrote. The whole-strip decoder is never run on the encoder's output, so a fault it shows only on well-formed streams can go unnoticed. The round trip should hold for it too, including when the output buffer is shorter or longer than the data.

The round trip ends with a single call to `TiffLzwDecodeRow` on the encoded stream, with the row length set to the whole input, and aborts if the bytes differ. `TiffLzwDecodeStrip` takes no part in it. The header comment says that the whole-strip decoder must match the row decoder up to the first failed row, but that comparison uses the raw fuzz input. Such input is probably rarely a long valid LZW stream, and a comparison between two decoders that stops at a failure says little about a decoder that gives up too early. The encoder's output is the better material, because the correct answer is known in full: it is `strip`.

I decode the same `encoded` stream again with `TiffLzwDecodeStrip`, inside the existing block for a non-empty input, and compare against `strip` directly rather than against `back`. The pointer from the row decoder is valid only until the next call, and it has already been released by then. Comparing with the input also lets me require an exact `Bytes` count and a clear `Damaged` flag, which is stricter than agreement between two decoders.

The size of the output matters, so I use three: half the input rounded up, exactly the input, and one byte more. The declared contract is that bytes past `outLength` are dropped and that fewer bytes mean the data ended early. The short buffer can therefore cut through a string, while the long one makes the decoder go on to EOI and stop there without reporting damage. Each buffer has exactly the size passed, so under AddressSanitizer a write past its end should be caught as well. Rounding up keeps the smallest buffer at one byte for a one-byte input. I do not check the spare byte, since the contract promises nothing about its content.

For a strip of the three bytes 65, 66, 67, the present code makes one row call with length 3 and compares three bytes. A whole-strip decoder that wrongly set `Damaged` at EOI would pass this round trip. With the change, buffers of 2, 3 and 4 bytes must give `Bytes` of 2, 3 and 3, each with `Damaged` false, and the 4-byte case aborts on that fault. The cost is three more decodes per non-empty input. The header comment has to speak of both decoders.

@@ -1,7 +1,8 @@
 // Fuzz target for the TIFF LZW decoder. Byte 0 picks the fill order (bit 0), bytes 1 and 2 the row
 // length (0..4096); the rest is the strip. Every byte of every returned row is read, and the
 // whole-strip decoder must give the same bytes up to the first failed row. The same bytes then go
-// through the encoder and back through the decoder, which must return them.
+// through the encoder and back through both decoders, which must return them; the whole-strip decoder
+// does so for an output that is too short, one that fits and one that is a byte too long.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,17 @@
         const uint8_t* back = TiffLzwDecodeRow(encoded.Memory(), encoded.Size(), length, &state, 1);
         if (!back || std::memcmp(back, strip.data(), strip.size()) != 0) std::abort();
         TiffLzwDecodeRow(nullptr, 0, length, &state, 1);
+
+        // The whole-strip decoder on the same stream. A short output cuts the data off; a long one
+        // makes the decoder reach EOI, which is no damage.
+        for (const size_t room : {(strip.size() + 1) / 2, strip.size(), strip.size() + 1}) {
+            const size_t expected = std::min(room, strip.size());
+            std::vector<uint8_t> whole(room, 0xA5);  // exactly the room: no slack to write
+            const TiffLzwStripResult r = TiffLzwDecodeStrip(encoded.Memory(), encoded.Size(), whole.data(),
+                                                            static_cast<int64_t>(room), 1);
+            if (r.Damaged || r.Bytes != static_cast<int64_t>(expected)) std::abort();
+            if (std::memcmp(whole.data(), strip.data(), expected) != 0) std::abort();
+        }
     }
     return 0;
 }
